The catalogue and pending-delete tests miss several documented rules. Catalogue texts always hold a single package with a fixed French translation name, so neither a refused name in a later package nor one in a translation is covered. Nothing pins that required parts are matched by exact name. Scheduling a path twice only checks the return code, not that the list stays the same, and the same holds for refused paths. Cancelling a folder, and deleting symbolic links without touching their targets, also need cases. Please cover these, so that a regression fails a test.

The tests here fall into two groups, the catalogue reader and the list of deletes for the next start. In both groups the rules promise more than the checks can detect. I want to close that gap without changing what the existing cases expect, so everything I write has to follow from the documented behaviour and hold with the program as it stands.

The limit on the catalogue side is the helper. Catalogue returns one complete text with one package, whose id is always "math" and whose French translation file is always "i18n/fr.xml". A test can vary the first file's name and append some extra XML inside the package, and that is all. A refused name therefore always sits in the first package, and it is always a data file's name.

The reader's rule is wider than that. Each package file and each translation file must have a plain relative name, or the whole catalogue is refused with E_ACCESSDENIED and nothing of it is used. A reader that checked the names of the first package and skipped the later ones would pass a suite built on the present helper. So would a reader that forgot the translation names, unless some test of the whole read covers them.

I split the helper by what it builds. Package makes one package from an identifier, a file name, the extra XML and a translation name, and CatalogueOf wraps any number of packages with the removals. Catalogue stays with its present signature and joins the two for the "math" package, so its present calls keep their meaning. For Catalogue("math/a.zip") the resulting text is the same as today, character for character.

The alternative is to leave Catalogue alone and write the second package out as a literal inside the new test. That would repeat the title, files and strings markup, and the two copies could drift apart. Deriving the file ids from the package identifier also gives "music.a" and "music.b" for a second package, so the two packages do not share collection identifiers.

The new name test first reads "math" and "music" together and expects S_OK, two packages, and "music" as the identifier of the second. This control matters because without it the refusals that follow could come from the mere presence of two packages. Then, for each bad name, it reads one catalogue with the name in the second package and another with it as the translation. Both must give E_ACCESSDENIED and an empty package list.

Take "../a.zip" as an example. The present helper can put it only into the first "math" file. With the new helpers, the second package carries it behind a perfectly good first one, and the expected package count is 0, not 1. That distinguishes refusing the whole catalogue from dropping one package. I use separate CGalleryCatalogue objects for the two reads, so a package left by one read cannot blur the check of the other.

The second catalogue rule is that element and attribute names are matched exactly. I test it by renaming one part of an otherwise complete catalogue. Turning "title>" into "Title>" changes both the opening and the closing tag, so the XML stays well formed and the title simply counts as missing, which gives E_FAIL. The same holds for "files>" and "categories>". Renaming version="1.0" affects only the second file, because the package and the first file have version 2.0, and that gives E_INVALIDARG.

I prefer renaming to small handwritten fragments because each text then differs from a good one in a single respect. A fragment may lack several parts at once, and the error code then does not say which one caused the refusal. In this table I check only the result code, because the rule for missing parts speaks of the read failing and does not spell out the state of the output object.

On the delete list, the weak point is the call marked "once". Scheduling the same file a second time must return S_OK, and that is all the line checks. Suppose the list held the file twice. Processing would delete it at the first entry, and the second entry would meet a missing file, which the program's forced delete treats as success. ProcessPendingGalleryDeletes would most likely still return S_OK, and the duplicate would go unnoticed.

So I compare the stored value itself. A small helper, PendingDeletesText, reads the "PendingDeletes" setting. After the first call the text must not be empty, and after the second it must equal the text from before. I do not assert the stored format, since the test should not depend on how an entry is written. The same comparison fits the refused paths. The relative path and the one with a line break return E_INVALIDARG, and the text must then be what it was after the folder was scheduled. The lookup at the end of that test can use the same helper.

Cancelling a folder deserves its own test. The neighbouring lines try CancelFolderDeleteOnReboot only on a path that is listed as a file, which gives S_FALSE. The new test schedules a folder, sees the file variant answer S_FALSE, then cancels it properly with S_OK and sees a second cancel answer S_FALSE. The value must be gone at that point, because no entry is left, and the folder must still exist after processing. This also shows that a cancel, and not just the processing call, removes the empty value.

Symbolic links are another rule without a case in the present pending-delete lines. An entry that is a link is deleted itself, never its target, and a scheduled folder is deleted without following links inside it. I create one link to a file and schedule it, and put another link, to the folder holding that file, inside a scheduled tree. After processing, the link and the tree are gone and the target file remains. Because both links lead to the same file, a single final check covers both. QFile::link creates them, so QFile joins the includes, and QByteArray does too for the renaming.

Each pending-delete test must leave the list empty, since the setting is shared by the whole test binary. The link test ends with a processing call that returns S_OK, and the cancel test removes its only entry before processing. I leave out the S_FALSE result of processing, because it needs a path that cannot be deleted, and permissions would not guarantee that when the tests run as root.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include "core/files/file_system.h"
 #include "core/settings/settings_store.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// The catalogue tests build XML text with Catalogue, pass it to ReadGalleryCatalogue and check
-// either the filled CGalleryCatalogue or the error code with no packages left. The pending-delete
-// test works on real files in a temporary folder: it schedules paths, cancels one, and then calls
+// The catalogue tests build XML text with Catalogue, or with Package and CatalogueOf where one
+// package is not enough, pass it to ReadGalleryCatalogue and check the filled CGalleryCatalogue
+// or the error code. The pending-delete tests work on real files in temporary folders: they
+// schedule paths, may cancel some, and then call
 // ProcessPendingGalleryDeletes to play the next start. The list lives in the settings between
 // those calls, so a cancel has an effect only before the processing call.
 constexpr char kHash[] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
@@ -26,17 +29,27 @@
 // The file name goes in unescaped as the text of the first file, and extra lands after the
 // package's own "strings" list. The second file and the French translation carry no hash on
 // purpose, for the checks of missing hashes.
+// The translation is the name of the French file, unescaped as well.
+std::string Package(const std::string& identifier, const std::string& fileName, const std::string& extra = "",
+                    const std::string& translation = "i18n/fr.xml") {
+  return "<package id=\"" + identifier +
+         "\" version=\"2.0\" size=\"1200\" count=\"12\" disksize=\"3400\">"
+         "<title><t language=\"en\">Maths</t><t language=\"fr\">Maths FR</t></title>"
+         "<files><f id=\"" +
+         identifier + ".a\" version=\"2.0\" sha256=\"" + kHash + "\" strings=\"en:1.1;fr:1.0\">" + fileName +
+         "</f><f id=\"" + identifier + ".b\" version=\"1.0\">b.zip</f></files><strings><s language=\"fr\">" +
+         translation + "</s><s language=\"de\" sha256=\"" + kHash + "\">i18n/de.xml</s></strings>" + extra +
+         "</package>";
+}
+
+// The packages in a whole catalogue, with one collection to remove.
+std::string CatalogueOf(const std::string& packages) {
+  return "<catalogue><categories>" + packages +
+         "</categories><mandatory><removals><r id=\"old.collection\"/></removals></mandatory></catalogue>";
+}
+
 std::string Catalogue(const std::string& fileName, const std::string& extra = "") {
-  return "<catalogue><categories>"
-         "<package id=\"math\" version=\"2.0\" size=\"1200\" count=\"12\" disksize=\"3400\">"
-         "<title><t language=\"en\">Maths</t><t language=\"fr\">Maths FR</t></title>"
-         "<files><f id=\"math.a\" version=\"2.0\" sha256=\"" +
-         std::string(kHash) + "\" strings=\"en:1.1;fr:1.0\">" + fileName +
-         "</f><f id=\"math.b\" version=\"1.0\">b.zip</f></files>"
-         "<strings><s language=\"fr\">i18n/fr.xml</s><s language=\"de\" sha256=\"" +
-         std::string(kHash) + "\">i18n/de.xml</s></strings>" + extra +
-         "</package></categories>"
-         "<mandatory><removals><r id=\"old.collection\"/></removals></mandatory></catalogue>";
+  return CatalogueOf(Package("math", fileName, extra));
 }
 
 TEST(GalleryDataCatalogueTest, PackagesAreReadWithTheirFilesAndHashes) {
@@ -79,6 +92,24 @@
   EXPECT_EQ(ReadGalleryCatalogue("<c><categories>", catalogue), E_INVALIDARG);
 }
 
+TEST(GalleryDataCatalogueTest, RequiredPartsAreMatchedByTheirExactNames) {
+  // Each case renames one part of a good catalogue, so that the part counts as missing.
+  const struct {
+    const char* part;
+    const char* renamed;
+    HRESULT result;
+  } cases[] = {{"categories>", "Categories>", E_FAIL},
+               {"title>", "Title>", E_FAIL},
+               {"files>", "Files>", E_FAIL},
+               {"version=\"1.0\"", "Version=\"1.0\"", E_INVALIDARG}};  // of the second file
+  for (const auto& c : cases) {
+    const std::string text =
+        QByteArray::fromStdString(Catalogue("math/a.zip")).replace(c.part, c.renamed).toStdString();
+    CGalleryCatalogue catalogue;
+    EXPECT_EQ(ReadGalleryCatalogue(text, catalogue), c.result) << c.renamed;
+  }
+}
+
 TEST(GalleryDataCatalogueTest, NamesThatLeaveTheWorkFolderRefuseTheCatalogue) {
   // Covers parent steps, absolute paths, drive letters with and without a slash, backslashes, "."
   // steps, empty steps and the empty name.
@@ -98,6 +129,22 @@
   EXPECT_TRUE(IsPlainGalleryCatalogueName(QStringLiteral("Gallery Data/Maths 1.zip")));
 }
 
+TEST(GalleryDataCatalogueTest, NamesOfLaterPackagesAndTranslationsCountToo) {
+  const std::string first = Package("math", "a.zip");
+  CGalleryCatalogue catalogue;
+  ASSERT_EQ(ReadGalleryCatalogue(CatalogueOf(first + Package("music", "a.zip")), catalogue), S_OK);
+  ASSERT_EQ(catalogue.packages.size(), 2u);
+  EXPECT_EQ(catalogue.packages[1].identifier, QStringLiteral("music"));
+  for (const char* name : {"../a.zip", "/a.zip", "C:/a.zip", "math\\a.zip", "math//a.zip"}) {
+    SCOPED_TRACE(name);
+    CGalleryCatalogue later, translated;
+    EXPECT_EQ(ReadGalleryCatalogue(CatalogueOf(first + Package("music", name)), later), E_ACCESSDENIED);
+    EXPECT_TRUE(later.packages.empty());  // the good first package goes too
+    EXPECT_EQ(ReadGalleryCatalogue(CatalogueOf(Package("math", "a.zip", "", name)), translated), E_ACCESSDENIED);
+    EXPECT_TRUE(translated.packages.empty());
+  }
+}
+
 TEST(GalleryDataCatalogueTest, ByteSizesAsShown) {
   // One decimal is shown below 10 units and none from 10 on: 1024 bytes are "1.0 KB", 10240 are
   // "10 KB". Below 1024 the plain count is shown.
@@ -113,6 +160,12 @@
   EXPECT_EQ(CompareGalleryDataVersions(QString(), QStringLiteral("")), 0);
 }
 
+// The list as it is stored, for comparing two states of it; its format is not looked at.
+QString PendingDeletesText(DWORD* error = nullptr) {
+  return GetSettingString(1, QString::fromUtf16(kGallerySettingsKey),
+                          QString::fromUtf16(kGalleryPendingDeletesSetting), QString(), error);
+}
+
 TEST(GalleryPendingDeletesTest, EntriesAreWorkedOffAtTheNextStart) {
   const QString folder = QString::fromStdString(testing_support::MakeTempFolder("pending"));
   const CFilePath file(folder + QStringLiteral("/in use.xml"));
@@ -125,13 +178,18 @@
   testing_support::WriteFile(tree.ToString().toStdString() + "/inner/item.swf", "x");
 
   EXPECT_EQ(ScheduleFileDeleteOnReboot(file), S_OK);
-  EXPECT_EQ(ScheduleFileDeleteOnReboot(file), S_OK);  // once
+  const QString once = PendingDeletesText();
+  EXPECT_FALSE(once.isEmpty());
+  EXPECT_EQ(ScheduleFileDeleteOnReboot(file), S_OK);
+  EXPECT_EQ(PendingDeletesText(), once);  // still listed once
   EXPECT_EQ(ScheduleFileDeleteOnReboot(kept), S_OK);
   EXPECT_EQ(ScheduleFolderDeleteOnReboot(tree), S_OK);
+  const QString listed = PendingDeletesText();
   EXPECT_EQ(ScheduleFileDeleteOnReboot(CFilePath(QStringLiteral("relative.xml"))), E_INVALIDARG);
   // A line break and a tab inside a path get it refused like a relative path, so no such text
   // enters the list.
   EXPECT_EQ(ScheduleFileDeleteOnReboot(CFilePath(folder + QStringLiteral("/a\nF\t/etc/passwd"))), E_INVALIDARG);
+  EXPECT_EQ(PendingDeletesText(), listed);
   EXPECT_EQ(CancelFileDeleteOnReboot(kept), S_OK);
   EXPECT_EQ(CancelFileDeleteOnReboot(kept), S_FALSE);
   // Files and folders are matched by kind as well as path. The file's entry therefore stays, and
@@ -145,11 +203,41 @@
   EXPECT_TRUE(FileExists(kept));
   // Starts at 0 so that a nonzero value can only come from the failed lookup.
   DWORD error = 0;
-  GetSettingString(1, QString::fromUtf16(kGallerySettingsKey), QString::fromUtf16(kGalleryPendingDeletesSetting),
-                   QString(), &error);
+  PendingDeletesText(&error);
   EXPECT_NE(error, 0u);  // the value is gone with its last entry
   // An empty list is a success, so a start with nothing pending reports no error.
   EXPECT_EQ(ProcessPendingGalleryDeletes(), S_OK);
 }
 
+TEST(GalleryPendingDeletesTest, ACancelledFolderStaysAndLeavesNoList) {
+  const CFolderPath tree(QString::fromStdString(testing_support::MakeTempFolder("cancelled")));
+  EXPECT_EQ(ScheduleFolderDeleteOnReboot(tree), S_OK);
+  EXPECT_EQ(CancelFileDeleteOnReboot(CFilePath(tree.ToString())), S_FALSE);  // listed as a folder only
+  EXPECT_EQ(CancelFolderDeleteOnReboot(tree), S_OK);
+  EXPECT_EQ(CancelFolderDeleteOnReboot(tree), S_FALSE);
+  DWORD error = 0;
+  PendingDeletesText(&error);
+  EXPECT_NE(error, 0u);  // the cancel took the last entry and the value with it
+  EXPECT_EQ(ProcessPendingGalleryDeletes(), S_OK);
+  EXPECT_TRUE(IsDirectoryPath(CFilePath(tree.ToString())));
+}
+
+TEST(GalleryPendingDeletesTest, LinksAreDeletedWithoutTheirTargets) {
+  const QString folder = QString::fromStdString(testing_support::MakeTempFolder("links"));
+  const CFilePath target(folder + QStringLiteral("/target/kept.xml"));
+  const CFilePath link(folder + QStringLiteral("/link.xml"));
+  const CFolderPath tree(folder + QStringLiteral("/tree"));
+  testing_support::WriteFile(target.FsPath(), "x");
+  ASSERT_TRUE(QDir().mkpath(tree.ToString()));
+  // One link is an entry itself, the other lies inside a listed folder; both lead to the target.
+  ASSERT_TRUE(QFile::link(target.ToString(), link.ToString()));
+  ASSERT_TRUE(QFile::link(folder + QStringLiteral("/target"), tree.ToString() + QStringLiteral("/inner")));
+  EXPECT_EQ(ScheduleFileDeleteOnReboot(link), S_OK);
+  EXPECT_EQ(ScheduleFolderDeleteOnReboot(tree), S_OK);
+  EXPECT_EQ(ProcessPendingGalleryDeletes(), S_OK);
+  EXPECT_FALSE(FileExists(link));
+  EXPECT_FALSE(IsDirectoryPath(CFilePath(tree.ToString())));
+  EXPECT_TRUE(FileExists(target));
+}
+
 }  // namespace
